The start-up tests can pass on incomplete child output. The wait for an expected line ends as soon as its text appears, even if the line is still being written, and the child is then killed at once. startLinesOnce is meant to prove that start-up lines are printed once, yet it misses a repeat that comes just after the Wayland line. Waiting should last until the line is finished, startLinesOnce should also count repeats that arrive shortly afterwards, and killedInstanceDoesNotBlock should accept "not connected" only as a line of its own.

The comment on waitForLine promises to wait until the process has written a line holding the text, but the loop condition checks the output only with !seen.contains(text). That condition turns false once the bytes of the text are there, whether or not a newline follows them. outputUntilLine then kills the child straight away and returns what was read before the kill. A check on that output can therefore judge a line whose end never arrived.

Suppose the child writes "not connected" in one piece and " yet\n" in the next. Today the wait can stop after the first piece, the child is killed, and the output is "not connected", which looks like the correct line. With the wait tied to the newline, the loop goes on until the second piece is in, and the line reads "not connected yet". The check in killedInstanceDoesNotBlock would still accept that line, because it searches the raw output with contains. I therefore make it compare against outputLines(out), so that only a line equal to "not connected" counts.

The second weakness matters more, because it defeats what startLinesOnce is for. The test waits for the Wayland line, described there as the last start-up line, and then requires a count of one. If the child printed that line again 100 ms later, the present code would already have killed it, and lines.count(wayland) would give 1. A repeat of the other expected line after the Wayland line would be lost in the same way. When the child is read for another 1000 ms, the late repeat is in the output, the count is 2 and QCOMPARE fails, as the comment about a line printed twice says it should.

For the first part I put the condition into a small predicate, hasWholeLine, which finds the text and then looks for a newline after it. Checking only the first occurrence is enough: if no newline follows the first one, none can follow a later one either. The CR that Windows puts before the newline does not matter, since only the newline is searched for. Appending a newline to the text at each call would be shorter, but it would fail with that CR and would demand that the text stand at the very end of its line, which the wait does not require.

For the second part I give outputUntilLine an optional lingerMs that defaults to 0, so a caller that only needs the line does not become slower. A fixed sleep before the kill would also work, but it would hold up the test even when the child has died. Reading in a loop ends as soon as the process is no longer running. No finite time proves that a line never comes again, so 1000 ms is a compromise: long enough for a repeat during start-up, at the cost of about one second for each row of startLinesOnce.

outputUntilLine also drops whatever arrives between its last read and the end of the process, although its comment says that it returns everything the process wrote. waitForFinished can still bring such bytes into the QProcess buffer, so I read standard output once more after it and append the result. This applies to each caller of outputUntilLine, with or without a linger time.

The failure paths stay bounded. If the text never comes, or comes without a newline, waitForLine gives up after its default 20000 ms or once the child has exited, and returns what it has. A final line that lacks its newline would thus cost the full timeout with a living child, but would still be handed to the caller to judge. The start-up lines are probably all written with a newline, since the tests already compare them as separate lines.

These are tests themselves, so what they have to pin down is their own strictness. The counts in startLinesOnce stay at exactly one, now over a longer stretch of output, and the check after a killed instance becomes an exact line match. Both expectations should hold for the program as it stands, because each start-up line is meant to be written once and the signed-out line is meant to be just "not connected".

@@ -25,7 +25,16 @@
 
 namespace {
 
-// Waits until the process has written a line holding text; returns everything it wrote so far.
+// Whether out holds text in a line that has been written to its end.
+bool hasWholeLine(const QByteArray &out, const QByteArray &text)
+{
+    // If no newline follows the first occurrence, none follows a later one either.
+    const auto at = out.indexOf(text);
+    return at >= 0 && out.indexOf('\n', at + text.size()) >= 0;
+}
+
+// Waits until the process has written a line holding text, up to and including its newline; returns
+// everything it wrote so far.
 QByteArray waitForLine(QProcess &process, const QByteArray &text, int timeoutMs = 20000)
 {
     // Output is gathered across reads because a line can arrive in several pieces; the search runs
@@ -33,7 +42,7 @@
     QByteArray seen;
     QElapsedTimer clock;
     clock.start();
-    while (!seen.contains(text) && clock.elapsed() < timeoutMs) {
+    while (!hasWholeLine(seen, text) && clock.elapsed() < timeoutMs) {
         // A 200 ms wait that gets no data only ends the loop once the child has exited, so a slow
         // child is polled until the timeout and a dead one stops the wait early.
         if (!process.waitForReadyRead(200) && process.state() == QProcess::NotRunning)
@@ -45,15 +54,25 @@
     return seen + process.readAllStandardOutput();
 }
 
-// Waits as waitForLine does, then ends the process; returns everything it wrote.
-QByteArray outputUntilLine(QProcess &process, const QByteArray &text)
-{
-    const QByteArray out = waitForLine(process, text);
+// Waits as waitForLine does, goes on reading for lingerMs, then ends the process; returns everything
+// it wrote.
+QByteArray outputUntilLine(QProcess &process, const QByteArray &text, int lingerMs = 0)
+{
+    QByteArray out = waitForLine(process, text);
+    // A caller that counts lines lingers, so that a repeat after the awaited line is seen too. A
+    // child that has exited writes nothing more and ends the wait early.
+    QElapsedTimer clock;
+    clock.start();
+    while (process.state() != QProcess::NotRunning && clock.elapsed() < lingerMs) {
+        process.waitForReadyRead(50);
+        out += process.readAllStandardOutput();
+    }
     // The child is killed whether or not the line came, so no row leaves a process behind; the
     // output is returned for the caller to judge.
     process.kill();
     process.waitForFinished();
-    return out;
+    // What the child wrote between the last read and its end belongs to the output as well.
+    return out + process.readAllStandardOutput();
 }
 
 // The output's lines, without the CR that Windows ends them with.
@@ -203,8 +222,9 @@
     auto process = start(program, dir.path());
     qunsetenv(variable.toUtf8());
     // Waiting for the Wayland line, the last start-up line, means every earlier line has already
-    // been written before the counts are taken.
-    const QByteArrayList lines = outputLines(outputUntilLine(*process, wayland));
+    // been written before the counts are taken. The child then runs on for a second, so that a line
+    // repeated after the Wayland line is counted as well.
+    const QByteArrayList lines = outputLines(outputUntilLine(*process, wayland, 1000));
     // A count of exactly one catches a start-up line that is printed twice.
     QCOMPARE(lines.count(wayland), 1);
     QCOMPARE(lines.count(line), 1);
@@ -244,7 +264,8 @@
     // behind.
     auto next = start(program, dir.path());
     const QByteArray out = outputUntilLine(*next, "not connected");
-    QVERIFY2(out.contains("not connected"), out.constData());
+    // The signed-out line must stand on its own, not as a part of some other message.
+    QVERIFY2(outputLines(out).contains(QByteArray("not connected")), out.constData());
 }
 
 void TestStartup::silentStart_data()
